The double arithmetic tests check conversion, division and multiplication separately and only with non-negative operands. The figure that motivated these functions, 29 of 100 giving 28% when cut to a whole number, is not pinned at all. Conversion near the top of the 64-bit range is thinly covered, and the host precision check runs once, after a division and a multiplication, and leaves conversion out. Please cover whole percentages computed through all three functions, negative operands, and more rounding boundaries from 2^63 upward. A lost host precision should be reported against the function that was called just before.

The existing checks take each function on its own. A conversion is compared with its rounded value, and a quotient or a product is compared with a constant. What the report needs is a chain: two counts converted, divided, and multiplied by 100. The header says that 29 of 100 once gave 29% instead of 28%, and that the report's figures are computed with these functions. No check here runs that chain, so I want it pinned as one calculation.

The 29 of 100 case is worth working out by hand. Near 0.29, doubles are 2^-54 apart, and 29/100 is 5224175567749775.36 of those units, so the rounded quotient is 0.36 units low. Multiplying by 100 puts the exact product 36 units below 29. Doubles just below 29 are 64 of those units apart, so 36 is past the halfway point and the product rounds to `0x1.cffffffffffffp+4`, which truncates to 28. If the quotient keeps 64 significant bits instead, its error is far too small to move the product, which becomes 29 once it is rounded to double.

I add two more shares for the same reason. 57 of 100 also lands one double below the whole number and truncates to 56. 7 of 100 goes the other way: its quotient is rounded up, the product is `0x1.c000000000001p+2`, and truncation still gives 7. Checking only the truncated integer would miss a wrong result for 7, so the new test compares the exact double as well as the integer. The expected values follow from IEEE 754 rounding, not from whatever the functions happen to return.

In the conversion table, the rows from 2^63 upward hold a tie that goes down, the value one above it, and the largest 64-bit integer. A conversion that always resolved ties downward in that range would pass all three. 2^63 + 3 * 2^10 is a tie whose even neighbour is above it, so it must become `0x1.0000000000002p63`. The value just under the existing tie, 9223372036854776831, must become 2^63, which together with the present rows closes in on the tie from both sides.

The largest integer, 18446744073709551615, says little about where rounding to 2^64 begins. The last tie is 2^64 - 2^10, or 18446744073709550592, and it goes up to 2^64 because that neighbour is even. One less, 18446744073709550591, must stay at `0x1.fffffffffffffp63`. These two neighbouring integers fix the boundary exactly.

The quotient and product loops pass operands as the tables give them, and those are positive. Rounding to nearest even is symmetric about zero, so negating one operand must negate the result and change nothing else. I reuse the table rows for this, because they already hold demanding values and the expected result is simply the negated constant. I negate the dividend for `divide` and the second factor for `multiply`. I leave out results in the subnormal range: the x87's wider exponent range raises a separate question there, and the header does not speak about it.

The precision test calls `divide` and `multiply` and then looks at `long double` once. If `divide` left the precision reduced and `multiply` happened to set it back to full, the test would pass, and when it does fail it does not say which function is responsible. `to_double` is not called there at all. I move the probe into a small lambda and run it after each of the three calls, with the function's name in the failure message.

The probe itself keeps its meaning. Its operands remain `volatile`, so that the addition happens at run time, and it still adds 2^-60 to 1 and expects a different number. A host whose `long double` has fewer than 64 digits passes without relying on that sum, as it does under the present condition. A lambda local to the test is enough, since nothing else needs the probe.

@@ -22,6 +22,11 @@
       {9007199254740995u, 0x1.0000000000002p53},     // 2^53 + 3: a tie, up to even
       {9223372036854776832u, 0x1p63},                // 2^63 + 2^10: a tie, down to even
       {9223372036854776833u, 0x1.0000000000001p63},  // just above it
+      {9223372036854776831u, 0x1p63},                // just below it
+      {9223372036854778880u, 0x1.0000000000002p63},  // 2^63 + 3 * 2^10: a tie, up to even
+      // The last tie is 2^64 - 2^10, up to even; one less still rounds down.
+      {18446744073709550591u, 0x1.fffffffffffffp63},
+      {18446744073709550592u, 0x1p64},
       {18446744073709551615u, 0x1p64},
   };
   for (const auto& c : cases) {
@@ -42,6 +47,8 @@
   };
   for (const auto& c : quotients) {
     EXPECT_EQ(common::divide(c.a, c.b), c.quotient) << std::hexfloat << common::divide(c.a, c.b);
+    EXPECT_EQ(common::divide(-c.a, c.b), -c.quotient)
+        << std::hexfloat << common::divide(-c.a, c.b);
   }
   const struct {
     double a, b, product;
@@ -52,18 +59,44 @@
   };
   for (const auto& c : products) {
     EXPECT_EQ(common::multiply(c.a, c.b), c.product) << std::hexfloat << common::multiply(c.a, c.b);
+    EXPECT_EQ(common::multiply(c.a, -c.b), -c.product)
+        << std::hexfloat << common::multiply(c.a, -c.b);
+  }
+}
+
+TEST(DoubleArithmetic, PercentagesCarryTheRoundingOfEachStep) {
+  // Rounding the quotient to double moves the product off the whole number,
+  // so 29 of 100 is cut to 28%; with a quotient kept in 80 bits it is 29%.
+  const struct {
+    std::uint64_t part, whole;
+    double percent;
+    int truncated;
+  } cases[] = {
+      {7u, 100u, 0x1.c000000000001p+2, 7},
+      {29u, 100u, 0x1.cffffffffffffp+4, 28},
+      {57u, 100u, 0x1.c7fffffffffffp+5, 56},
+  };
+  for (const auto& c : cases) {
+    const double ratio = common::divide(common::to_double(c.part), common::to_double(c.whole));
+    const double percent = common::multiply(ratio, 100.0);
+    EXPECT_EQ(percent, c.percent) << c.part << ": " << std::hexfloat << percent;
+    EXPECT_EQ(static_cast<int>(percent), c.truncated) << c.part;
   }
 }
 
 TEST(DoubleArithmetic, LeavesTheHostsOwnPrecisionAsItWas) {
-  (void)common::divide(1.0, 3.0);
-  (void)common::multiply(1.0, 3.0);
   // Where long double keeps more than a double's 53 bits, it still does.
-  if (std::numeric_limits<long double>::digits >= 64) {
+  const auto keeps_its_bits = [] {
     volatile long double one = 1.0L;
     volatile long double tiny = 0x1p-60L;
-    EXPECT_NE(one + tiny, one);
-  }
+    return std::numeric_limits<long double>::digits < 64 || one + tiny != one;
+  };
+  (void)common::to_double(9007199254740993u);
+  EXPECT_TRUE(keeps_its_bits()) << "after to_double";
+  (void)common::divide(1.0, 3.0);
+  EXPECT_TRUE(keeps_its_bits()) << "after divide";
+  (void)common::multiply(1.0, 3.0);
+  EXPECT_TRUE(keeps_its_bits()) << "after multiply";
 }
 
 }  // namespace
